The status tests should cover the full vocabulary of stages and result codes. Today most stage words, and the result words "warning" and "error", are not checked at all. A word the library does not know is replaced by a fallback without any complaint, so a misspelt or lost word would go unnoticed here. We want every stage and every result code pinned to its exact word, both written and read. Near misses such as different letter case, a truncated word or empty text should be shown to take the documented fallback. A complete result should also survive being written and read back.

Stages and result codes travel as words, and the tests only sample them. For stages, the one real word that is read back near the fallback check is "visu_and_mech", followed by the invented "no_such_stage" and a bare number. For result codes, the check of other words uses a single near miss, "OK". Most of the vocabulary that a host depends on therefore has no check in this file.

The gap matters because the fallbacks are silent. The enumeration rules of the library say that a value without a word is written as the word of the smallest value, and that neither direction throws or logs. An unknown stage word reads as `Stage::Mechanical`, and an unknown result word reads as `Code::Unknown`. A lost or misspelt entry therefore produces a plausible value instead of an error.

Take "root_mechanical" as an example. If that word were misspelt in the library, reading it would give `Stage::Mechanical`, and the present stage checks would still pass because they never read it. With the new check the expected value is `Stage::RootMechanical`, so the comparison fails and the failure output carries the word. "warning" behaves the same way for results: a lost entry would read as `Code::Unknown`, and the new test expects `Code::Warning`.

I want the expected words written out in the test, as two tables that pair each enumerator with its literal text. Calling `enumToString` to build the expectation would be shorter, but it would compare the library with itself, and a spelling mistake would agree with itself in both directions. A pure round trip has the same weakness. Literal words pin what a peer actually receives.

A plain loop over each table suits this file better than a value-parameterised suite. The file already loops over short lists of texts inside a test, and the bodies are only a few lines long. The cost is that one test covers many words, so I stream the word into the comparisons of enumerators and of whole results, where the printed value alone says little. The text comparisons already print the word themselves.

The starting value of each read needs care. A default `Result` holds `Code::Ok`, so reading "ok" into it would pass even if the reader ignored the code. I therefore start from a value that no word stands for, and then every entry, including "ok" and "unknown", has to be set by the read itself. The same applies to stages, where "unknown" read over a fresh `ExcStageFinished` would prove nothing.

That starting value can come from the size of the table. Both enumerations count up from 0 without a gap, with seven stages and five codes, so the sizes give 7 and 5, the first values without a word. I also check that these two values are written as "unknown". This has a useful side effect: if someone adds an enumerator with the next number and gives it a word, that check fails and points at the table that needs a new row. It does not catch an enumerator added with some distant number, which I accept.

The near misses belong beside the existing fallback checks. For stages I keep "no_such_stage" and add "Visualization", "visu" and the empty string, which cover letter case, a prefix of real words and no text at all. All of them should read as `Stage::Mechanical`, since words are compared exactly. The stage has to be reset to `Stage::VisuAndMech` before each read, because otherwise the second and later passes would already hold `Stage::Mechanical` and could not fail if the reader left the value alone.

For result codes I keep "OK" and add "Interrupted", "ok " with a trailing blank, "warn" and the empty string. Each should read as `Code::Unknown`. No special starting value is needed here, because `readResult` begins from a default `Result` whose code is `Code::Ok`, and that already differs from the expected one. As a concrete case, {"code":"ok "} has no check today, while the new loop expects `Code::Unknown` for it, so a reader that trimmed blanks would be caught. The check that a numeric code reads as `Code::Unknown` stays as it is.

Results differ from stages in that they are whole documents written through a stream. For each code I compare the complete pretty text of a result that has no message and is not finished, so the word is checked in its place in the document. I then set a message containing quotation marks and a line break, mark the result finished, and expect the copy read back to equal the original. `Result` compares code, message and flag, so one comparison covers all three, and the message also exercises escaping. This complements the literal text check and does not replace it.

Three small things follow from this. A short helper that builds a document holding just a code avoids repeating the escaped JSON in both the word loop and the near-miss loop. The opening comment of the file describes how each kind of check works, so it should mention that the words are compared against tables. `std::size` and the string concatenation call for `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The expectations rest on documented behaviour, so the library itself needs no change. I deliberately leave out questions the documentation does not settle for these objects, such as what a failed strict read leaves behind in a `Result`. What the tests should pin down is the exact word for each listed value, the value for each listed word, and the fallback for words that come close without matching.

@@ -2,7 +2,8 @@
  * Tests how the status objects write and read JSON. The message, progress and stage-finished
  * objects are checked through compact text, and Result through its stream form with pretty output.
  * Lenient reads are checked by reading text into an object that already holds values and looking
- * at what survives. Strict reads of Result are checked by the message of the thrown
+ * at what survives. The words of the stages and result codes are checked in both directions
+ * against tables. Strict reads of Result are checked by the message of the thrown
  * invalid_argument. At the end, MemberCase is specialised for ExcProgress and ExcLog and the
  * shared member suite runs on both.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace hrm {
 namespace {
@@ -24,6 +27,35 @@
 using test::toText;
 using Stage = ExcStageFinished::EStage;
 using Code = Result::ECode;
+
+// An enumerator and the word it travels as.
+template <class Enum>
+struct NamedValue
+{
+    Enum value;
+    const wchar_t* word;
+};
+
+// The words are spelt out rather than taken from enumToString, so that a misspelt one is noticed.
+// Each table counts up from 0 without a gap, so its size is the first value that has no word.
+constexpr NamedValue<Stage> stageWords[] = {
+    {Stage::Unknown, L"unknown"},
+    {Stage::ProductStructure, L"product_structure"},
+    {Stage::RootVisualization, L"root_visualization"},
+    {Stage::Visualization, L"visualization"},
+    {Stage::RootMechanical, L"root_mechanical"},
+    {Stage::Mechanical, L"mechanical"},
+    {Stage::VisuAndMech, L"visu_and_mech"},
+};
+constexpr NamedValue<Code> codeWords[] = {
+    {Code::Unknown, L"unknown"},
+    {Code::Ok, L"ok"},
+    {Code::Warning, L"warning"},
+    {Code::Error, L"error"},
+    {Code::Interrupted, L"interrupted"},
+};
+constexpr Stage unnamedStage = static_cast<Stage>(std::size(stageWords));
+constexpr Code unnamedCode = static_cast<Code>(std::size(codeWords));
 
 TEST(ExcMessage, TextIsAlwaysWrittenAndOnlyAStringIsRead)
 {
@@ -64,10 +96,26 @@
     EXPECT_EQ(toText(ExcStageFinished(static_cast<Stage>(99))), L"\"unknown\"");
     ExcStageFinished stage;
     EXPECT_EQ(readText(stage, L"\"visu_and_mech\"").stage(), Stage::VisuAndMech);
-    // An unknown name reads as Mechanical, while a bare number leaves the stage it already held.
-    EXPECT_EQ(readText(stage, L"\"no_such_stage\"").stage(), Stage::Mechanical);
+    // An unknown name, however close to a known one, reads as Mechanical, while a bare number
+    // leaves the stage it already held.
+    for (const wchar_t* text : {L"\"no_such_stage\"", L"\"Visualization\"", L"\"visu\"", L"\"\""}) {
+        stage.setStage(Stage::VisuAndMech);
+        EXPECT_EQ(readText(stage, text).stage(), Stage::Mechanical) << text;
+    }
     stage.setStage(Stage::RootVisualization);
     EXPECT_EQ(readText(stage, L"3").stage(), Stage::RootVisualization);
+}
+
+TEST(ExcStageFinished, EveryStageTravelsAsItsWord)
+{
+    for (const auto& [value, word] : stageWords) {
+        const std::wstring text = L"\"" + std::wstring(word) + L"\"";
+        EXPECT_EQ(toText(ExcStageFinished(value)), text);
+        // No word stands for the starting stage, so the read itself must have set the result.
+        ExcStageFinished stage(unnamedStage);
+        EXPECT_EQ(readText(stage, text).stage(), value) << word;
+    }
+    EXPECT_EQ(toText(ExcStageFinished(unnamedStage)), L"\"unknown\"");
 }
 
 // Result is written and read through streams rather than the DOM overloads used for the other
@@ -86,6 +134,30 @@
     std::wistringstream in(text);
     result.readObject(in);
     return result;
+}
+
+// A document that holds a result code and nothing else.
+std::wstring codeDocument(const std::wstring& word)
+{
+    return L"{\"code\":\"" + word + L"\"}";
+}
+
+TEST(Result, EveryCodeTravelsAsItsWord)
+{
+    Result unnamed;
+    unnamed.setCode(unnamedCode);
+    for (const auto& [value, word] : codeWords) {
+        // As for the stages, the read starts from a code that no word stands for.
+        EXPECT_EQ(readResult(codeDocument(word), unnamed).code(), value) << word;
+        Result result;
+        result.setCode(value);
+        EXPECT_EQ(resultText(result), L"{\n  \"code\": \"" + std::wstring(word) + L"\",\n  \"is_finished\": false\n}");
+        // With all fields set, the written document reads back as an equal Result.
+        result.setMessage(L"face \"12\"\nhealed");
+        result.setFinished(true);
+        EXPECT_EQ(readResult(resultText(result)), result) << word;
+    }
+    EXPECT_EQ(resultText(unnamed), L"{\n  \"code\": \"unknown\",\n  \"is_finished\": false\n}");
 }
 
 TEST(Result, PrettyDocumentWithOptionalMessage)
@@ -103,7 +175,8 @@
     EXPECT_EQ(read.message(), L"m");
     EXPECT_TRUE(read.isFinished());
     // Every other word is Unknown, not the alphabetically first word ("error").
-    EXPECT_EQ(readResult(LR"({"code":"OK"})").code(), Code::Unknown);
+    for (const wchar_t* word : {L"OK", L"Interrupted", L"ok ", L"warn", L""})
+        EXPECT_EQ(readResult(codeDocument(word)).code(), Code::Unknown) << word;
     EXPECT_EQ(readResult(LR"({"code":1})").code(), Code::Unknown);
     // A non-boolean is_finished reads as false even over a true starting value, unlike an absent
     // member, which keeps it.
